The menu tests can pass for the wrong reason. The check on where a right-click menu opens only compares two positions, and the fixture also gives a position for something that is not shown. If both the row and its menu were missing, the check could still succeed. "The menu is closed" is likewise accepted when the row itself has disappeared. A position should count only when both elements are shown, and a menu should count as closed only while its row is still there. A failed menu check should name the row, entry or button concerned, and a failed position check should also give the measured offset.

The right-click check subtracts `screen.place(row, pointer)` from `screen.place(firstEntry)` and accepts any offset from 0 up to, but not including, 10 in both directions. Nothing before the subtraction establishes that either element is on the screen. That matters because `Screen::place` does not fail for a missing element: the fixture documents that it returns a place far outside.

The dangerous case is the one where both are missing. If the row is not in the list, its menu cannot open, so both calls return a place far outside. If `place` uses the same fixed point for every missing element, which is probable, the difference is (0, 0). The present condition reads 0 >= 0 and 0 < 10 for both coordinates and is satisfied, although no menu was ever seen.

The lines after that do not catch it either. `screen.press(Qt::Key_Escape)` is followed by `!screen.shows(firstEntry)`, which is true for an entry that never existed. In the inbox, the next comparison expects no menu button, and a missing row has no button. So the inbox case could run to its `continue` without having tested anything. Whether `rightClick` itself complains about a missing element still has to be checked, but this test should not depend on it.

Take `alert.row.n1` with the pointer at (120, 20). When all is well, the row and `alert.row.n1.toggleRead` are both shown, and an offset of, say, (4, 4) passes under the present lines and under the new ones. If the row is missing, the present lines probably compute (0, 0) and pass. The new lines stop before the first click, because `isMenuClosed` requires `shows(row)`, and the message names the row's entry.

If the row is there but the menu does not open, the present lines subtract a normal place from one far outside. They most likely fail, but only because the distance is large. With the new lines, `offset` returns no value and the `has_value()` check fails, so a menu that did not open is distinguishable from a menu that opened in the wrong place.

I put both rules into `SectionScreen`, since every case of this test works through that type. `offset` returns a `std::optional<QPointF>` that is empty unless both identifiers are shown. `isMenuClosed` is true only when the row is shown and the entry is not. The alternative is to write a `shows` check in front of each subtraction, but then the rule is easily forgotten the next time somebody measures something. Changing `place` in the fixture is not attractive, because other tests probably rely on its answer for missing elements.

An optional suits the check better than a special point would. A sentinel such as a very large offset would fail these particular bounds, but it would still be a number that some other comparison could accept. With the optional, the test has to confirm that there is a value before it reads `x()` and `y()`. Since `QVERIFY2` returns from the test function when it fails, the dereference on the following line is safe.

The bounds themselves do not move. The right-click offset still has to be at least 0 and below 10 in both directions. The button's menu still has to start left of the button, and more than 20 but less than 40 pixels below it. I am only adding a precondition to the measurement, so a menu that is placed correctly today is still accepted.

The check of the menu button needs a little care. It is right that the inbox has no button while the other three sections have one, and that comparison stays. It becomes meaningful now that the row is known to be shown before any click. I turn it into a `QVERIFY2` with the button's identifier, because a bare comparison of two booleans reports only true and false, and the loop gives no other hint of which section was running.

The same lack of information affects the other checks in the loop. The check on `below` has no message at all, and the right-click check names the entry but not the offset, although two pointer places share that message. A small function, `inWords`, puts the identifier and both coordinates into the message. A wrong offset of (12, 4) then reads as exactly that, instead of as a bare entry name that leaves the reader to measure it again.

In the test with two rows, the interesting moment is the second right-click, while the first menu is fading. I check beforehand that both menus are closed, so that whatever is shown later comes from the clicks. The wait for the first menu now uses `isMenuClosed`, so it cannot succeed merely because the first row vanished. It remains a retrying check, because with motion on the entry stays visible for a while.

After the first menu has gone, I also check that the entry of the second one is shown before pressing Down. The final focus comparison already implies this, since Down can only reach an entry that is open. Still, a second menu that was closed along with the first would appear there only as a wrong focus. The separate check names that cause directly. I deliberately do not assert that the second menu is visible immediately after the click, because nothing in this test establishes that timing for both sections.

The key test compares the exact focused identifier, so it cannot pass by accident in the same way. Its weakness is smaller: if `settings.quietFrom` or the menu button were missing, the failure would appear as a focus mismatch after the keys. Naming the element to click once, checking that it is shown and then clicking it reports the missing element itself. The keys and the expected entries stay as they are.

What these checks need to pin down is the difference between "shown and in the right place", "shown and in the wrong place" and "not shown". Everything newly required should already hold, because the test clicks these rows and buttons and reads positions from them. `std::optional` is now named directly in this file, so I include its header here instead of relying on the fixture to bring it in. The comment at the top also states the rule, so that a later case is written with the same helpers.

@@ -2,11 +2,15 @@
  * Checks the context menus of the main window's lists: where they open, how they close, which menu
  * keeps the keyboard, and how keys move among entries. aDay seeds a row in each list that has
  * menus. Every case builds a fresh SectionScreen on one section, so no open menu or focus carries
- * over between cases. Entries are found by a row's name plus an entry suffix.
+ * over between cases. Entries are found by a row's name plus an entry suffix. A menu counts as
+ * closed only while its row is shown, and a distance counts only between two elements that are both
+ * shown, so a list without its rows can't pass.
  */
 #include "screen_fixture.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace pingwell;
 using namespace Qt::StringLiterals;
@@ -43,7 +47,31 @@
         store().setSection(section);
         settle();
     }
+
+    /// Whether the row is shown without its menu. The absence of the entry alone doesn't tell, because a row that is
+    /// missing shows no entry either.
+    [[nodiscard]] bool isMenuClosed(const QString &row, const QString &entry) const
+    {
+        return shows(row) && !shows(row + entry);
+    }
+
+    /// How far the element lies right of and below a place in another one; none unless both are shown. `place` answers
+    /// for a missing element too, with a place far outside, and the difference of two such places can look like a
+    /// small distance.
+    [[nodiscard]] std::optional<QPointF> offset(const QString &identifier, const QString &from,
+                                                const QPointF &within = {}) const
+    {
+        if (!shows(identifier) || !shows(from))
+            return std::nullopt;
+        return place(identifier) - place(from, within);
+    }
 };
+
+/// What was measured, for the message of a failed check.
+QString inWords(const QString &identifier, const QPointF &offset)
+{
+    return u"%1 is off by (%2, %3)"_s.arg(identifier).arg(offset.x()).arg(offset.y());
+}
 
 } // namespace
 
@@ -62,27 +90,32 @@
         for (const auto &[section, row, entry] : rows) {
             SectionScreen screen(section);
             const QString firstEntry = row + entry;
+            // The row has to be there before anything about its menu can be told.
+            QVERIFY2(screen.isMenuClosed(row, entry), qPrintable(firstEntry));
             // Two pointer places show that the menu follows the pointer: its first entry must sit
             // less than 10 pixels right of and below the click.
             for (const QPointF pointer : {QPointF(120, 20), QPointF(160, 30)}) {
                 screen.rightClick(row, pointer);
-                const QPointF offset = screen.place(firstEntry) - screen.place(row, pointer);
-                QVERIFY2(offset.x() >= 0 && offset.x() < 10 && offset.y() >= 0 && offset.y() < 10,
-                         qPrintable(firstEntry));
+                const std::optional<QPointF> offset = screen.offset(firstEntry, row, pointer);
+                QVERIFY2(offset.has_value(), qPrintable(firstEntry));
+                QVERIFY2(offset->x() >= 0 && offset->x() < 10 && offset->y() >= 0 && offset->y() < 10,
+                         qPrintable(inWords(firstEntry, *offset)));
                 screen.press(Qt::Key_Escape);
-                QVERIFY(!screen.shows(firstEntry));
+                QVERIFY2(screen.isMenuClosed(row, entry), qPrintable(firstEntry));
             }
             const QString button = row + u".menu"_s;
             // Every section but the inbox also has a menu button on each row; its menu opens 20 to
             // 40 pixels below the button, reaching left of it, and a second click closes it.
-            QCOMPARE(screen.shows(button), section != SidebarSection::inbox);
+            QVERIFY2(screen.shows(button) == (section != SidebarSection::inbox), qPrintable(button));
             if (section == SidebarSection::inbox)
                 continue;
             screen.click(button);
-            const QPointF below = screen.place(firstEntry) - screen.place(button);
-            QVERIFY(below.x() < 0 && below.y() > 20 && below.y() < 40);
+            const std::optional<QPointF> below = screen.offset(firstEntry, button);
+            QVERIFY2(below.has_value(), qPrintable(firstEntry));
+            QVERIFY2(below->x() < 0 && below->y() > 20 && below->y() < 40,
+                     qPrintable(inWords(firstEntry, *below)));
             screen.click(button);
-            QVERIFY(!screen.shows(firstEntry));
+            QVERIFY2(screen.isMenuClosed(row, entry), qPrintable(firstEntry));
         }
     }
 
@@ -96,12 +129,17 @@
             SectionScreen screen(section);
             // With motion on, the first menu is still fading when the second one opens.
             screen.appearance().setMotionReduced(false);
+            // Neither menu is open yet, so what is shown later comes from the two clicks.
+            QVERIFY2(screen.isMenuClosed(row, entry), qPrintable(row + entry));
+            QVERIFY2(screen.isMenuClosed(other, entry), qPrintable(other + entry));
             screen.press(Qt::Key_Tab);
             screen.rightClick(row, {120, 20});
-            QVERIFY(screen.shows(row + entry));
+            QVERIFY2(screen.shows(row + entry), qPrintable(row + entry));
             screen.rightClick(other, {400, 20});
-            // A menu is gone only once it has faded.
-            QTRY_VERIFY(!screen.shows(row + entry));
+            // A menu is gone only once it has faded; its row stays.
+            QTRY_VERIFY2(screen.isMenuClosed(row, entry), qPrintable(row + entry));
+            // The newer menu must not have gone with it.
+            QVERIFY2(screen.shows(other + entry), qPrintable(other + entry));
             // Down must move within the newer menu, not the fading one.
             screen.press(Qt::Key_Down);
             QCOMPARE(screen.focused(), other + entry);
@@ -128,7 +166,10 @@
         for (const auto &[list, keys, entry] : rows) {
             SectionScreen screen(list == hours ? SidebarSection::settings : SidebarSection::team);
             // The hours list opens when clicked, and ann's menu opens through its menu button.
-            screen.click(list == hours ? hours : ann + u".menu"_s);
+            const QString opener = list == hours ? hours : ann + u".menu"_s;
+            // Without this check a missing opener would only look like a wrong focus.
+            QVERIFY2(screen.shows(opener), qPrintable(opener));
+            screen.click(opener);
             screen.press(keys);
             QCOMPARE(screen.focused(), list + entry);
         }
